The three consent-notice tests repeat the same plumbing. Each creates its own run folder, two spell out the accept tap by hand, and two end with the same block that runs the game again and checks that it does not ask. Only the first test explains why its runs must share one settings folder, though the kill test relies on that too. Please have these shared parts stated once, so that a change to the follow-up check or the tap cannot reach one test and miss another. Test names and checks must stay as they are.

The tests in the PlayerConsentRuns suite all ask what the game shows at startup, given what is in the settings file. Their interesting parts differ: one accepts the notice normally, one starts from a damaged file, and one kills the game right after the answer is saved. The parts around these are the same code written out again, and that repetition is what I want to take out.

The clearest case is the follow-up run. The first test runs the script "wait 0.2", dumps to second.json, asserts exit code 0 with the output as the message, and expects the screens to equal GAME_ONLY. The kill test ends with the same three statements, and only the variable name and the file name next.json differ. Both blocks mean "the next run does not ask", but nothing ties them together. If someone later lengthens the wait or adds a check to one of them, the other silently keeps the weaker version.

The second repetition is the accept tap, built in two scripts as std::string("tap ") + ShaftPoints::CONSENT_ACCEPT. The third is the ShaftRun object that each test declares for itself. The comment in the first test says why one object matters: the runs share its settings file, and a second ShaftRun would not show that the answer is kept. The kill test depends on the same fact, since its last run must find what the killed run wrote, yet the reason is not stated there.

I make PlayerConsentRuns a fixture class that holds the ShaftRun, and I turn the three tests into TEST_F. Free functions taking a const ShaftRun& would also remove the repeated follow-up block, but every test would still declare the object, and the comment about sharing would still belong to just one of them. With a fixture, the object and its reason sit in one place, and the tests keep using the name run. GoogleTest builds a new fixture object for each test, so every test still starts in a temporary folder of its own and no answer carries over from one test to the next.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to change together. The fixture takes the existing suite name, which keeps the full test names, such as PlayerConsentRuns.ADamagedSettingsFileGivesOneWarningAndAFirstRun, and any filter that selects them. Another test source in the same executable that used this suite name with plain TEST would now clash. That is unlikely for such a specific name, but it is worth a quick search.

The follow-up check becomes ExpectNextRunDoesNotAsk. It has to return void, because a failing ASSERT_EQ expands to a plain return. That return leaves only the helper and not the test that called it, which would matter if more statements followed the call. In both tests the call is the last statement, so a failed exit code still skips the comparison of screens and the test still ends there. The reported line now lies inside the helper, but each test calls it once, so the test name is enough to tell which scenario failed.

For the screens I add ScreensIn, which reads a dump of this run and returns the names, and I leave EXPECT_EQ in the tests. A helper that did the comparison itself would be slightly shorter, but the first test checks both asked.json and accepted.json, and a failure in either would then point at the same helper line. Returning the value keeps each failure on the line that states the expectation. ConsentSaved does the same for the settings file: it calls HoldsConsent with the path of the shared run, and it serves both the check after accepting and the polling loop.

Two examples show that the behaviour stays the same. CONSENT_ACCEPT is "270 666", so both scripts contain "tap 270 666" today, and TAP_ACCEPT has exactly that value. When the follow-up run shows only the game screen, both present blocks compare {"GameScreen"} with GAME_ONLY and pass, and the helper makes the same comparison. If the popup came back, the value would be {"GameScreen", "PlayerConsentPopup"} and the comparison would fail in either form. The one small difference is that the dump of the first test's second run is now called next.json instead of second.json; it lives in the temporary folder and does not collide with asked.json, accepted.json or the default end.json.

Lifetimes need a moment's thought in the kill test. The ShaftRun used to be destroyed at the end of the test body, and as a fixture member it is destroyed just after the body. The child has been killed and waited for before the follow-up run starts, so removing the folder slightly later is harmless. TAP_ACCEPT is initialised at namespace scope from a constexpr pointer, so it does not depend on the initialisation order of another file.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives: the two exit codes and the stored answer in the first test, the damaged-file checks, the exit status 128 + SIGKILL, and the final GAME_ONLY comparison. I leave the exit-code assertions of the first and the damaged run in place, because each belongs to a run found in that test alone and a shared wrapper would only hide it.

@@ -18,6 +18,8 @@
 // screen.
 const std::vector<std::string> SHOWING_CONSENT{"GameScreen", "PlayerConsentPopup"};
 const std::vector<std::string> GAME_ONLY{"GameScreen"};
+// The script line that accepts the notice.
+const std::string TAP_ACCEPT = std::string("tap ") + ShaftPoints::CONSENT_ACCEPT;
 
 // The whole line must match, so "PlayerConsent=1" followed by other text does not count. A file
 // that does not exist yet gives false, which lets the kill test below poll before the first save.
@@ -29,24 +31,36 @@
   return false;
 }
 
-TEST(PlayerConsentRuns, TheFirstRunAsksAcceptingStoresTheAnswerAndTheNextRunDoesNotAsk) {
-  // Both runs go through this one object and so share its settings file; a second ShaftRun would
-  // not show that the answer is kept.
+// Each test has one ShaftRun. All runs of the test go through that object and so share its settings
+// file; a second ShaftRun would not show that the answer is kept.
+class PlayerConsentRuns : public ::testing::Test {
+ protected:
+  bool ConsentSaved() const { return HoldsConsent(run.SettingsFile()); }
+
+  std::vector<std::string> ScreensIn(const std::string& dump) const { return Screens(run.Dump(dump)); }
+
+  // Runs the game again on the same settings: it must succeed and show the game screen without the
+  // popup. A failed assertion leaves only this function, so call it last.
+  void ExpectNextRunDoesNotAsk() const {
+    const GameRun next = run.Run({"wait 0.2"}, "next.json");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(ScreensIn("next.json"), GAME_ONLY);
+  }
+
   ShaftRun run;
-  GameRun first = run.Run({"wait 0.2", "dump asked.json", std::string("tap ") + ShaftPoints::CONSENT_ACCEPT,
-                           "wait 0.5", "dump accepted.json"});
+};
+
+TEST_F(PlayerConsentRuns, TheFirstRunAsksAcceptingStoresTheAnswerAndTheNextRunDoesNotAsk) {
+  GameRun first = run.Run({"wait 0.2", "dump asked.json", TAP_ACCEPT, "wait 0.5", "dump accepted.json"});
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(Screens(run.Dump("asked.json")), SHOWING_CONSENT);
-  EXPECT_EQ(Screens(run.Dump("accepted.json")), GAME_ONLY);
-  EXPECT_TRUE(HoldsConsent(run.SettingsFile()));
+  EXPECT_EQ(ScreensIn("asked.json"), SHOWING_CONSENT);
+  EXPECT_EQ(ScreensIn("accepted.json"), GAME_ONLY);
+  EXPECT_TRUE(ConsentSaved());
 
-  GameRun second = run.Run({"wait 0.2"}, "second.json");
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(Screens(run.Dump("second.json")), GAME_ONLY);
+  ExpectNextRunDoesNotAsk();
 }
 
-TEST(PlayerConsentRuns, ADamagedSettingsFileGivesOneWarningAndAFirstRun) {
-  ShaftRun run;
+TEST_F(PlayerConsentRuns, ADamagedSettingsFileGivesOneWarningAndAFirstRun) {
   // An output stream creates the file but not its folders, so they have to exist first.
   std::filesystem::create_directories(run.DataDir());
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
@@ -58,20 +72,18 @@
   EXPECT_EQ(game.output, "[warning] settings file '" + run.SettingsFile() +
                              "' is damaged: line 1 is not the header 'orvane-settings 1'; it was set aside as "
                              "'settings.txt.damaged-1' and the settings start empty\n");
-  EXPECT_EQ(Screens(run.Dump("end.json")), SHOWING_CONSENT);
+  EXPECT_EQ(ScreensIn("end.json"), SHOWING_CONSENT);
   EXPECT_TRUE(std::filesystem::exists(run.SettingsFile() + ".damaged-1"));
 }
 
-TEST(PlayerConsentRuns, AnAnswerSavedJustBeforeTheGameIsKilledIsNotAskedForAgain) {
-  ShaftRun run;
+TEST_F(PlayerConsentRuns, AnAnswerSavedJustBeforeTheGameIsKilledIsNotAskedForAgain) {
   // The run would go on for a day of game time; it is killed as soon as the answer is on disk.
-  const std::string script =
-      run.WriteScript({"wait 0.2", std::string("tap ") + ShaftPoints::CONSENT_ACCEPT, "wait 86400"});
+  const std::string script = run.WriteScript({"wait 0.2", TAP_ACCEPT, "wait 86400"});
   const pid_t child = StartProgram(GameBinary(), run.HeadlessArguments(script),
                                    {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, run.Path("killed.log"));
   // Polls without a deadline of its own: ctest's timeout ends a run that never saves.
   int status = 0;
-  while (!HoldsConsent(run.SettingsFile())) {
+  while (!ConsentSaved()) {
     // With WNOHANG, waitpid returns 0 while the child still runs. Any other result ends the test
     // here instead of polling forever for an answer that cannot come.
     ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the game ended before saving: " << run.ReadText("killed.log");
@@ -83,9 +95,7 @@
   // A program ended by a signal is reported as 128 plus the signal's number, here 128 + 9 = 137.
   EXPECT_EQ(WaitProgram(child), 128 + SIGKILL);
 
-  GameRun next = run.Run({"wait 0.2"}, "next.json");
-  ASSERT_EQ(next.exitCode, 0) << next.output;
-  EXPECT_EQ(Screens(run.Dump("next.json")), GAME_ONLY);
+  ExpectNextRunDoesNotAsk();
 }
 
 }  // namespace
